The connect reply harness encodes each successfully decoded answer again, as a binary message, a legacy reply record and a text line, but it ignores what the encoders return and never looks at what they produced beyond the guard area. A wrong reported length, or encoder output that makes a reader misbehave, goes unnoticed. Every answer an encoder reports as finished should have its length checked against the room, and the text line its closing NUL. It should then be read again by the reader of its form. The input layout must stay as it is, so that existing corpora keep their meaning.

encode_again runs up to three encoders over what was decoded: pf_binary_message, pf_reply_record in mode 1 and pf_text_request in mode 1. All three return values are dropped. The only thing examined afterwards is out.check(), which looks at the guard bytes behind the 2050 bytes of room. The harness therefore learns whether an encoder wrote too far, but not whether what it wrote makes sense.

Two kinds of mistake pass silently. The first is a wrong length: buf->size is documented to become the length of the message, the record or the line, and a caller sends that many bytes. The second is output that one of our own readers handles badly. The fuzzer seldom builds a long, well-formed body by chance, whereas the encoders produce one whenever they succeed, so their output is good input for the decoders and today it is thrown away.

The code that reads an answer already does everything a second read needs. It makes an exact-size heap copy, adds a NUL for reader 3, prepares the outputs, calls the chosen reader and frees the records. It is only tied to the fuzzer's entry point and its two selector bytes. I turn that body into read_one, which takes the reader, the open kind, the bytes and their count, and I leave LLVMFuzzerTestOneInput with the descriptor check, the size limits and the selection. A separate second reader would have to repeat the copy, the outputs and the frees, and the two would drift apart.

read_one and encode_again now call each other, so the recursion needs a firm end. The answer parameter provides it: the entry point passes true, and a read of encoder output passes false, so such a read never encodes again. This also protects the static out buffer, because no nested call can reset it while an outer encode_again still uses it. The nested read takes its own heap copy before it calls a reader, so the text parser, which changes its line in place, does not touch out either.

read_back sits between the two. It aborts when the reported size is below the minimum or above b->lbuff, which GuardedBuffer sets to its room. The minimum is 0 for the binary and legacy forms and 1 for the text line, whose length includes its NUL. For the text line it also requires that the last counted byte is a NUL. That check has to happen there, because read_one adds a NUL of its own after the copied characters and would hide a missing one. It then passes size minus one characters, which is the count that the parser expects.

I deliberately do not make a failed second read a finding. The header says that an error record always fails when it is read, so a legacy record can be perfectly encoded and still give -1. For the binary form I know of no promise that each encodable record decodes again, and for the text line the server name of some options comes from the association's entry. Comparing fields would need the same care for each form. What remains is still useful: the length checks, the NUL check, and the second read under whatever sanitizer the harness is built with.

The shared AsfStatus needs attention as well. Today it is cleared once and then passed to all three encoders, while the header says that a code already recorded when a function starts is kept. A binary message that does not fit thus leaves its code for the legacy encoder and the text encoder. Now that the return values decide whether an answer is read again, I clear st before each encoder, so that each result stands on its own. I also reset rc to -1 before the text encoder, because with a null sb that encoder is skipped and the result of the legacy record must not be mistaken for its own.

Take an input whose first two bytes are 3 and 14. That selects reader 3 and open kind 1, and the rest is a text request. Suppose it parses, the binary message comes out at 300 bytes and the line at 181 bytes with its NUL. Under the present lines both lengths are ignored and the run ends after out.check(). Under the new lines, reader 0 gets a 300-byte copy of the message, and reader 3 gets the 180 characters of the line followed by a NUL.

For the length check, suppose an encoder returned 0 with a size of 2060 although it wrote only within the 2050 bytes. The guard would be intact, so the present code accepts the answer. read_back aborts, because 2060 is greater than 2050. A size of exactly 2050 is legal and passes, and so does a legacy record of size 0, for which read_one still allocates one byte.

Existing inputs keep their meaning: the first byte modulo 4 is still the reader, the second modulo 13 the open kind, and inputs below 2 or above 8192 bytes are still ignored. The descriptor check stays in the entry point, so it now covers the second reads too. An input that decodes costs up to three more reads of at most 2050 bytes each, which I consider acceptable.

Useful corpus seeds are one accepted input per form: a binary reply with a service block, a legacy list reply and a text request. Each should run through its second read without an abort. An answer too large for the 2050 bytes is worth keeping as well, since a refused encoding must skip the second read and let the next encoder start clean.

@@ -5,7 +5,10 @@
 ** request. The first byte picks the reader, the second the open kind of
 ** the request being answered; the rest is handed over as an exact-size heap
 ** copy. Whatever decodes is encoded again (binary message, legacy record,
-** text line) into bounded buffers, as a server answering it would.
+** text line) into bounded buffers, as a server answering it would, and each
+** finished answer goes back, once, through the reader of its form: its
+** length must fit the room, and reading it must be as safe as reading the
+** fuzzer's own bytes. Whether that second read succeeds is not checked.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -24,32 +27,55 @@
     return 0;
 }
 
+/* Reads an exact-size heap copy of n bytes with one of the readers: 0 a
+** binary or legacy reply, 1 the legacy record, 2 the text-safe word, 3 the
+** text line (n does not count its NUL, which is added to the copy). With
+** answer, what decodes is encoded again. */
+static void read_one(int32_t reader, int32_t open_kind, const uint8_t *data, size_t n, bool answer);
+
+/* Reads an encoder's finished answer again, without answering it in turn.
+** A length outside the room is a finding, as is a text line whose length
+** does not end on its NUL. */
+static void read_back(int32_t reader, int32_t open_kind, const rscbufctl *b)
+{
+    int32_t nul = reader == 3 ? 1 : 0;
+    if (b->size < nul || b->size > b->lbuff) abort();
+    if (nul != 0 && b->buff[b->size - 1] != 0) abort();
+    read_one(reader, open_kind, b->buff, (size_t)(b->size - nul), false);
+}
+
 /* Encodes what was decoded, as an answer would, into a bounded buffer
-** with a guard area that must stay untouched. */
+** with a guard area that must stay untouched, and reads back each answer
+** that was finished. Every encoder starts from a clear status. */
 static void encode_again(int32_t open_kind, int32_t version, ServiceBlock *sb, ConnectPayload *pl,
                          rt_connenv_t *env, ClientIdentity *id)
 {
     static fuzzutil::GuardedBuffer<2050> out;
     out.reset();
     AsfStatus st;
+    int32_t rc = -1;
     memset(&st, 0, sizeof st);
-    if (sb != nullptr) pf_binary_message(&st, PF_ENV_REQUEST, 0, out.fresh(), &version, &sb, &pl, &env, id);
-    pf_reply_record(&st, open_kind, 1, out.fresh(), nullptr, nullptr, &pl, nullptr, nullptr, nullptr);
-    if (sb != nullptr) pf_text_request(&st, 1, out.fresh(), &version, &sb, &pl, &env, id, nullptr);
+    if (sb != nullptr)
+        rc = pf_binary_message(&st, PF_ENV_REQUEST, 0, out.fresh(), &version, &sb, &pl, &env, id);
+    if (rc == 0) read_back(0, open_kind, &out.b);
+
+    memset(&st, 0, sizeof st);
+    rc = pf_reply_record(&st, open_kind, 1, out.fresh(), nullptr, nullptr, &pl, nullptr, nullptr, nullptr);
+    if (rc == 0) read_back(1, open_kind, &out.b);
+
+    rc = -1;
+    memset(&st, 0, sizeof st);
+    if (sb != nullptr) rc = pf_text_request(&st, 1, out.fresh(), &version, &sb, &pl, &env, id, nullptr);
+    if (rc == 0) read_back(3, open_kind, &out.b);
     out.check();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void read_one(int32_t reader, int32_t open_kind, const uint8_t *data, size_t n, bool answer)
 {
-    fuzzutil::DescriptorCheck descriptors;
-    if (size < 2 || size > 8192) return 0;
-    int32_t reader = data[0] % 4;
-    int32_t open_kind = data[1] % 13;
-    size_t n = size - 2;
     /* The text reader needs its NUL inside the buffer, after the bytes. */
     auto *copy = (uint8_t *)malloc(n + (reader == 3 ? 1 : 0) + (n == 0 ? 1 : 0));
-    if (copy == nullptr) return 0;
-    memcpy(copy, data + 2, n);
+    if (copy == nullptr) return;
+    memcpy(copy, data, n);
     if (reader == 3) copy[n] = 0;
 
     rscbufctl b;
@@ -89,7 +115,7 @@
         rc = pf_text_request(&st, 2, &b, &version, &sb, &pl, &env, &id, &pf);
         break;
     }
-    if (rc == 0) encode_again(open_kind, version, sb, pl, env, &id);
+    if (rc == 0 && answer) encode_again(open_kind, version, sb, pl, env, &id);
 
     pf_m_record_free(&m);
     asf_service_free(nullptr, sb);
@@ -97,5 +123,12 @@
     asf_env_free(nullptr, env);
     asf_identity_clear(nullptr, &id);
     free(copy);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzutil::DescriptorCheck descriptors;
+    if (size < 2 || size > 8192) return 0;
+    read_one(data[0] % 4, data[1] % 13, data + 2, size - 2, true);
     return 0;
 }
